Each order letter's meaning is held in a string of letters plus a separate starting order, and a comment warns that the two must change together. Nothing enforces that. Nothing checks either that a letter's order lies within the bounds that a typed smallest order must meet, or that the refusal for the smallest order lists exactly the letters that are accepted. State each letter together with its order, and make the build fail when the letters disagree with those bounds or with that refusal. Accepted texts, their values and the message wording stay as they are.

The present code gives an order letter its meaning by position. orderLetters is the string "MNÅIVWX", highestLetterOrder is 3, and orderOfLetter returns highestLetterOrder minus the index that find gives. The comment beside the constant admits the weakness itself: the string and the number must change together. That is a rule for the reader, and the compiler knows nothing about it.

The values are right today, so this is about the next change to them and not about a wrong result now. Suppose someone puts a letter for order 4 in front of M and forgets the constant. M then sits at index 1 and gives 3 - 1 = 2, and every letter after it moves down by one as well. The code still compiles, and a user who types M gets a division with a different smallest order and no message about it.

Two further agreements are just as silent. readSmallestOrder returns the order of a letter directly, before readInRange is called, so a letter never meets the bounds in smallestOrderField. The settings header puts maxSmallestOrderMagnitude at 30, and the field probably takes its bounds from that, which leaves ample room for 3 down to -3. If the limit were ever lowered to 2, though, the typed number 3 would be refused while M would still give 3. The other agreement is with messages::settingOrderLetters, which spells the letters out for the user: a letter added in one place and not the other makes the refusal misleading.

I replace the string and the constant with a table of OrderLetter entries, each holding a letter and its order. The arithmetic goes away, and with it the need to keep the letters consecutive and in falling order just to make the subtraction work. orderOfLetter walks the table and returns the order of the matching entry, or std::nullopt when none matches. With seven entries a plain loop is enough, and a map would only add machinery.

The lighter option is to keep the string and add a static_assert on a letter or two, for example that W still gives -2. That would catch a forgotten constant, but it repeats part of the mapping in a second place, and a reader would still have to count indexes to learn what a letter means. Another option is to send a letter's order through the range check at run time. That would turn a mistake by a programmer into a refusal that the user sees, and the message would offer the very letter it had just refused. Both the table and the bounds are constants, so the build is the right place to compare them.

For the bounds, orderLettersWithin compares every entry with the inclusive lowest and highest of the field it is given, and a static_assert applies it to smallestOrderField. I also put a short comment in readSmallestOrder, because a reader there sees a value returned without any range check and should learn why that is safe.

For the refusal I would prefer to build the list of letters from the table, but the wording lives in messages::settingOrderLetters, and the messages are meant to stand word for word in one place. So I compare instead. listsOrderLetters reads the text from its end: it expects the last letter of the table, then a comma and a space, then the letter before it, and so on. In front of the first letter there must be no separator. That last condition matters, because without it a message that named an extra letter ahead of M would still pass. The message ends in "M, N, Å, I, V, W, X" with only a space before M, so it agrees with the table as I write it.

The comparison depends on sequence, so the table has to keep the order in which the message names the letters, and I say so in the comment above it. The size of the std::array is written out as 7. An eighth entry without a new size does not compile, and a missing entry leaves one with the character zero, which the comparison with the message rejects. The checks need ends_with on a string view, which is C++20. The refusal class already defaults its equality operator, so the program is on that version.

Two inputs show that the results hold. For "W", find gives index 5 today and the function returns 3 - 5 = -2; with the table, the entry for W holds -2 and that is returned. For "M2", the size test returns std::nullopt before any lookup, both now and afterwards, so readSmallestOrder goes on to readInRange as before. The same size test still protects text.front() from an empty text.

The division reads its smallest order through readSmallestOrder, and it gets the same SettingReading for each letter. The existing tests already expect W to give -2 and Å to give 1. A useful test pins all seven letters with their orders, together with a longer text such as "M2" and the empty text as non-letters. The agreement with the bounds and with the message needs no runtime test, because a mismatch stops the compilation with a text that says which of the two has failed.

@@ -2,9 +2,13 @@
  * Turns the text of an option panel field into a number or into a message that refuses it. Each
  * reader for a named field picks an entry that pairs the field's name with its inclusive bounds,
  * and numbers all pass through one shared range check. Only the smallest order is tried as a
- * letter first.
+ * letter first. The order letters stand in one table, and the build fails when that table
+ * disagrees with the bounds of the smallest order or with the letters its refusal lists.
  */
 #include "arithmetic/settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "notation/messages.h"
 
@@ -22,11 +26,54 @@
                                           maxGreatestOrderMagnitude};
 constexpr SettingField orderCountField{messages::fieldOrderCount, 1, maxOrderCount};
 
-/// The letters that may stand for a smallest order, from order 3 down to order -3.
-constexpr TextView orderLetters = u"MNÅIVWX";
-// An order is this minus the letter's index in the string above, so the two must change together:
-// "W" at index 5 gives 3 - 5 = -2.
-constexpr std::int64_t highestLetterOrder = 3;
+/// A letter that may stand for a smallest order, and the order it stands for.
+struct OrderLetter {
+    char16_t letter;
+    std::int64_t order;
+};
+
+/// The order letters, in the sequence in which the refusal of a smallest order lists them.
+constexpr std::array<OrderLetter, 7> orderLetters{{
+    {u'M', 3},
+    {u'N', 2},
+    {u'Å', 1},
+    {u'I', 0},
+    {u'V', -1},
+    {u'W', -2},
+    {u'X', -3},
+}};
+
+/// True when each letter stands for an order that `field` would also accept as a number.
+constexpr bool orderLettersWithin(const SettingField& field) {
+    for (const OrderLetter& entry : orderLetters) {
+        if (entry.order < field.lowest || entry.order > field.highest)
+            return false;
+    }
+    return true;
+}
+
+/// True when `alternatives` ends with the letters of the table, in the same sequence and with
+/// no further letter listed before them.
+constexpr bool listsOrderLetters(TextView alternatives) {
+    constexpr TextView separator = u", ";
+    for (std::size_t left = orderLetters.size(); left > 0; --left) {
+        if (!alternatives.ends_with(orderLetters[left - 1].letter))
+            return false;
+        alternatives.remove_suffix(1);
+        // A separator stands before every letter but the first.
+        const bool separated = alternatives.ends_with(separator);
+        if (separated != (left > 1))
+            return false;
+        if (separated)
+            alternatives.remove_suffix(separator.size());
+    }
+    return true;
+}
+
+static_assert(orderLettersWithin(smallestOrderField),
+              "an order letter stands for an order outside the bounds of the smallest order");
+static_assert(listsOrderLetters(messages::settingOrderLetters),
+              "the refusal of a smallest order lists other letters than the table holds");
 
 Text rangeRefusal(const SettingField& field, TextView alternatives) {
     Text message(field.name);
@@ -67,7 +114,8 @@
 }
 
 SettingReading readSmallestOrder(TextView text) {
-    // A lone digit such as "5" is no order letter and falls through to the number check.
+    // A lone digit such as "5" is no order letter and falls through to the number check. The order
+    // of a letter skips that check, since the build has already held the table to the same bounds.
     if (auto order = orderOfLetter(text))
         return {*order, {}};
     return readInRange(text, smallestOrderField, messages::settingOrderLetters);
@@ -86,10 +134,11 @@
     // an empty text has no front to read.
     if (text.size() != 1)
         return std::nullopt;
-    auto index = orderLetters.find(text.front());
-    if (index == TextView::npos)
-        return std::nullopt;
-    return highestLetterOrder - static_cast<std::int64_t>(index);
+    for (const OrderLetter& entry : orderLetters) {
+        if (entry.letter == text.front())
+            return entry.order;
+    }
+    return std::nullopt;
 }
 
 } // namespace tvime
